A helper's polkit action is found only when the caller's path is spelled exactly like the action's exec path. If the path reaches the installed helper through a symbolic link or a ".." component, the helper counts as unnamed. Its right never tests as held, and pkexec is left to ask on its own. Such a path should find the action that names the real file, for testing and requesting alike, and pkexec should then start the helper under that action's exec path. Paths that already match, relative names and paths to missing files should behave as they do now.

The place to start is `actionNaming`. It walks the registered actions and returns the first one for which `action.execPath == program`. That is a plain string comparison, so it answers whether the two texts are equal, not whether the path the caller holds leads to the helper that the action names. `testRight` and `requestRight` both rely on it, so both inherit the same blind spot.

The failure is easy to construct. Suppose an installed action has the exec path `/usr/libexec/helpers/sweeper`, and the caller builds its path from its own directory and passes `/usr/bin/../libexec/helpers/sweeper`. Both lead to the same file, but the strings differ and `actionNaming` returns null. In `testRight`, the expression `helper && ask(helper->id, false) == PolkitAnswer::Granted` is then false before polkit is asked about any right, even if a grant covering that helper is still kept.

In `requestRight` the same null leads into the branch commented as a build run from its folder, where asking polkit would only add a second question to pkexec's own. That reasoning suits an uninstalled build, but here the helper is installed and its action exists. The grant meant to cover every helper run is therefore never requested. pkexec receives the same unusual spelling, probably finds no matching action either, and probably asks for a password at each launch.

The core code tests the right for a program, requests it when the test fails, and then calls `execute` with a path. This means that correcting the lookup alone is not enough. If `requestRight` found the action through the resolved path but `execute` still passed `/usr/bin/../libexec/helpers/sweeper` to pkexec, the user could answer our question and then be asked again by pkexec. The lookup and the launch have to agree on one spelling, and the right one is the exec path of the action that was found.

I therefore split the lookup in two. `actionWithExecPath` keeps today's exact comparison. `actionNaming` tries the caller's spelling first and, only when that finds nothing, tries the file the path leads to. Trying the given spelling first matters, because an action may itself name a path that contains a symbolic link. A caller using that same spelling matches today, and it has to keep the same action and the same launch path.

To resolve the path I use `std::filesystem::canonical` with an `std::error_code`. It follows symbolic links and handles `..` in the context of those links. A purely lexical normalisation would be cheaper, but it misses links altogether, and it can give the wrong file when `..` follows a linked directory. The overload taking an error code also means that a missing file is an ordinary result here and not an exception.

Two kinds of input should not be resolved. A path that is not absolute stays as it is, because pkexec has its own way of looking such names up, and resolving against our working directory could pick something else. A path that `canonical` cannot resolve, for instance because no file is there, also stays as it is. In both cases `resolvedPath` returns its argument, `actionNaming` sees that nothing differs, and the answer is null just as the exact comparison gives today.

I considered resolving the exec paths of the actions as well, so that two different spellings could meet in the middle. I decide against it, because pkexec probably compares an action's exec path as written. Matching more loosely than pkexec does would risk a grant under an action that pkexec then fails to find, which brings back the second question. Taking the exec path literally keeps our lookup close to what pkexec can find.

Next comes how `execute` learns the spelling. It could list the actions again and repeat the lookup, but that is another round trip to polkit at launch, with a new way to fail after the right has been granted. Storing it on the `AuthorizationRef` looks natural, but `testRight` receives a const pointer. A run may also find a second helper only through `testRight`, under a grant requested for the first. The authorization object sees both calls, so the mapping belongs there.

That mapping is the small `LaunchPaths` class, keyed by the path as the caller gave it. A new private method, `findHelper`, calls `actionNaming` and records the result, and both `testRight` and `requestRight` go through it. When an action is found, its exec path is stored. When none is found, any earlier entry for that program is erased, so a lookup that no longer matches cannot leave an old spelling behind. If the actions cannot be listed, `findHelper` is not called and the mapping stays as it was.

The map is new mutable state in the authorization object. I do not want correctness to depend on every run staying on one thread, so a mutex guards it inside `LaunchPaths`. The lock is held only for a map operation, never while polkit is being asked or a child is being started. `of` returns a copy of the string, so no reference into the map outlives the lock.

With the example path, the exact comparison still finds nothing. `resolvedPath` then gives `/usr/libexec/helpers/sweeper`, provided those directories are not links themselves, and the action is found. `testRight` asks polkit about that action's id, and `execute` builds an argument vector of pkexec followed by `/usr/libexec/helpers/sweeper` and the caller's arguments. Similarly, if `/opt/current` is a link to `/opt/v2` and the action names `/opt/v2/sweeper`, the caller's `/opt/current/sweeper` matches and is started as `/opt/v2/sweeper`.

For a path equal to an exec path, the stored value is the same text, so pkexec receives what it receives now. If `execute` runs with no earlier lookup, `of` finds no entry and returns the program unchanged. That matters because an existing test starts a program called `-c` straight after `create`, and the argument vector has to stay the same there. The one difference a caller can notice in the launch is that a helper found through its resolved path runs under the action's exec path.

A test should create a real file in a temporary directory, add a link to it, and register a fake action whose exec path is the canonical path of that file. Requesting through the link should ask under the action implying the helper's, and testing should succeed once that grant is held. Starting through a stand-in for pkexec that reports its first argument should show the exec path. Further cases should pin a path with `..`, an action that names the link itself, and a missing file, which must still count as unnamed.

@@ -1,7 +1,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <filesystem>
+#include <map>
+#include <mutex>
 #include <optional>
+#include <system_error>
 #include <utility>
 
 #include "base/child.h"
@@ -77,12 +81,36 @@
   SystemLog& log_;
 };
 
-// The action whose exec path is `program`, as pkexec finds it; null when none.
+// The file that `program` leads to, with every symbolic link, "." and ".."
+// followed. `program` as it stands when it is not an absolute path, since
+// pkexec looks such a name up in its own way, or when it leads to no file.
+std::string resolvedPath(const std::string& program) {
+  const std::filesystem::path path(program);
+  if (!path.is_absolute()) return program;
+  std::error_code error;
+  const std::filesystem::path resolved = std::filesystem::canonical(path, error);
+  if (error) return program;
+  return resolved.string();
+}
+
+// The first action whose exec path is spelled exactly `path`; null when none.
+const PolkitAction* actionWithExecPath(const std::vector<PolkitAction>& actions,
+                                       const std::string& path) {
+  for (const PolkitAction& action : actions)
+    if (action.execPath == path) return &action;
+  return nullptr;
+}
+
+// The action naming the helper `program`: the one whose exec path is
+// `program` as the caller spells it, else the one whose exec path is the file
+// that `program` leads to; null when none. The exec paths themselves are
+// taken literally, and pkexec has to be given the one found here.
 const PolkitAction* actionNaming(const std::vector<PolkitAction>& actions,
                                  const std::string& program) {
-  for (const PolkitAction& action : actions)
-    if (action.execPath == program) return &action;
-  return nullptr;
+  if (const PolkitAction* action = actionWithExecPath(actions, program)) return action;
+  const std::string resolved = resolvedPath(program);
+  if (resolved == program) return nullptr;
+  return actionWithExecPath(actions, resolved);
 }
 
 // The action whose grant covers `actionId`: `preferred` when it does, else
@@ -99,10 +127,38 @@
   return found;
 }
 
+// The paths that pkexec is given for the helpers looked up so far, by the
+// path the caller uses. Locked, so that runs on several threads may share it.
+class LaunchPaths final {
+ public:
+  // Records what the latest lookup of `program` found; null when no action
+  // names it, and it is then started as the caller spells it.
+  void set(const std::string& program, const PolkitAction* helper) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (helper)
+      paths_[program] = helper->execPath;
+    else
+      paths_.erase(program);
+  }
+
+  // The exec path recorded for `program`; `program` itself when there is none.
+  std::string of(const std::string& program) const {
+    std::lock_guard<std::mutex> lock(mutex_);
+    auto found = paths_.find(program);
+    return found == paths_.end() ? program : found->second;
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  std::map<std::string, std::string> paths_;
+};
+
 // Rights through polkit: a helper's right is its action, the one whose exec
 // path names it and which pkexec checks for this process. The request asks
 // for the action implying it, the removal's or the undo's, so that one
 // granted request covers every helper run for as long as polkit keeps the grant.
+// The caller may reach a helper by another path than its action's exec path;
+// pkexec is given the exec path, so that it finds the same action.
 class PolkitAuthorization final : public Authorization {
  public:
   PolkitAuthorization(std::unique_ptr<Polkit> polkit, SystemLog& log, std::string pkexec)
@@ -113,14 +169,14 @@
   bool testRight(const AuthorizationRef* ref, const std::string& program) override {
     if (!ref) return false;  // nothing was ever requested
     auto actions = listActions();
-    const PolkitAction* helper = actions ? actionNaming(*actions, program) : nullptr;
+    const PolkitAction* helper = actions ? findHelper(*actions, program) : nullptr;
     return helper && ask(helper->id, false) == PolkitAnswer::Granted;
   }
 
   bool requestRight(AuthorizationRef&, const std::string& program, RightsPurpose purpose) override {
     auto actions = listActions();
     if (!actions) return false;
-    const PolkitAction* helper = actionNaming(*actions, program);
+    const PolkitAction* helper = findHelper(*actions, program);
     if (!helper) {
       // A build run from its folder: asking polkit now would only add a
       // second question to pkexec's own.
@@ -137,7 +193,9 @@
                                              bool withStream) override {
     // pkexec as a direct child, so that its parent, whose grant polkit kept,
     // is the subject it checks.
-    std::vector<std::string> argv{pkexec_, program};
+    // The helper goes by the exec path of the action that the test or the
+    // request found, or else pkexec would look for another one.
+    std::vector<std::string> argv{pkexec_, launchPaths_.of(program)};
     argv.insert(argv.end(), args.begin(), args.end());
     return start(std::move(argv), {}, withStream, true, log_);
   }
@@ -150,6 +208,15 @@
     auto actions = polkit_->actions(error);
     if (!actions) log_.line(loglines::kAuthorization + error);
     return actions;
+  }
+
+  // The action naming `program`, null when none; execute() then starts
+  // `program` by that action's exec path. Points into `actions`.
+  const PolkitAction* findHelper(const std::vector<PolkitAction>& actions,
+                                 const std::string& program) {
+    const PolkitAction* helper = actionNaming(actions, program);
+    launchPaths_.set(program, helper);
+    return helper;
   }
 
   // A refusal is the user's or a rule's answer and goes unlogged; polkit
@@ -167,6 +234,7 @@
   std::unique_ptr<Polkit> polkit_;
   SystemLog& log_;
   std::string pkexec_;
+  LaunchPaths launchPaths_;
 };
 
 }  // namespace
